The port control tests count how often the port is lost, but they never check that the return of a lost device is announced. A retry that reopens the port without telling its owner passes today, and so does a retry timer set to the wrong interval. The way a reload or a configuration save closes the port and hands over new settings is not tested either. Please cover the announced return, the pace of the retries, and both handovers, including a loss that follows a save. Weighing after an unplugged adapter or changed settings depends on them.

The fixture observes one of the two notifications that PortControl offers. The callback passed to the constructor increments losses, so the tests can say when the port stops delivering weights. The counterpart, onBack, takes a handler that runs when a lost device has been opened again, and no test registers one. Half of the loss and recovery cycle is therefore checked only through its effects on the view and on the fake port.

That leaves a concrete hole. In the loss test, three failed ticks are followed by a fourth that opens the port, and the checks then cover the settings text, the port number, the statuses and the "Close port" caption. If the retry reopened the port and forgot to run the handler, all of those checks would still pass. With a counter on onBack, the same sequence must give 0 after the three failed ticks and 1 after the fourth, so the omission fails at the second value.

I register the handler in SetUp instead of in one test. Every test then has the counter, and the negative cases matter as much as the positive one. A handler that runs on any successful opening would give 1 in the loss test if only the retry were counted, but the initial open() would already have raised the counter, so the check for 0 after the failed ticks catches it. The constructor cannot take this handler, because PortControl accepts it only through onBack, and SetUp is the usual GoogleTest place for such wiring.

The pace of the retries needs its own checks. The tests fire the fake timer by hand, so its interval has no influence on the result, and a wrong interval goes unnoticed. I compare it with PortControl::kRetryIntervalMs, not with a literal, because the class already publishes the constant and a second copy in the test would only have to be kept in step.

I also reset openAttempts after the loss and expect exactly 3 after three ticks. Today, three ticks that do nothing, followed by a fourth that loops until the port opens, would satisfy the checks: the port is closed after three ticks and open after the fourth. With the new check that behaviour gives 0 attempts instead of 3. The reset has to come after open(), since the opening in it counts as an attempt too.

The configuration save is the next gap. It closes the port with closeForNewSettings, hands over a number and a settings text with setNewSettings, and reopens. The new test starts on port 3 with "19200,n,8,1", saves port 5 with "9600,e,7,2", and then loses the device. After one tick the fake port must hold 5 and "9600,e,7,2". A retry that still used the settings from before the save would show 3 or the old text there, and weighing would come back on the wrong port.

Two edge cases belong to that test. closeForNewSettings returns true only when the port was open, so a second call right after the first must return false. The number passed to setNewSettings is optional, and without one the port keeps its own, so a second save with std::nullopt and "4800,o,7,1" must stay on port 5 and change only the text. Another loss after that save brings the counter to 2, which also shows that each loss gets its own announcement and that the handler is not used up by the first return.

A reload is a different kind of close, so it gets a separate test. closeForReload must leave the state Closed, show "PORT OFF !" and not count as a loss. A device report that arrives late, after the close, must not start the retries. The settings text given on its own while the port is closed must be the one used by the next opening, while the port number stays 3. I do not check the button caption there, because PortControl documents only the status for this close and I do not want the test to fix something the class leaves unstated.

At the end of the test about the operator and the search, four losses have been counted, but no retry has been fired. The counter must therefore still be 0. This covers the openings by hand and by the search in one check: none of them is the return of a lost device, and only a successful retry should be announced as one.

Nothing in the program has to change. The calls are all public members of PortControl or of the fakes, and std::nullopt is available because the port control header includes the optional header for the signature of setNewSettings. The existing checks stay as they are. The opening comment of the tests lists what they drive, so I extend it to mention the announced return and the settings of a reload or a save.

@@ -1,5 +1,6 @@
 // The serial port's states driven through the in-process port: opening with retries, the operator's
-// close, a vanished device shown once and retried quietly, and the wizard's search owning the port.
+// close, a vanished device shown once, retried quietly and announced when it is back, the new settings
+// of a reload or a save, and the wizard's search owning the port.
 #include "core/port_control.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/fakes.h"
@@ -12,6 +13,9 @@
 namespace {
 
 struct Port : ::testing::Test {
+    void SetUp() override {
+        control.onBack([this] { ++backs; });
+    }
     void lose() {
         fakes.port.close();
         Q_EMIT fakes.port.deviceLost(QStringLiteral("gone"));
@@ -24,6 +28,7 @@
     FakeServices fakes;
     FakeView view;
     int losses = 0;
+    int backs = 0;  // lost devices opened again
     PortControl control{fakes.services, view, [this] { ++losses; }};
     FakeTimer& retry = static_cast<FakeTimer&>(control.retryTimer());
 };
@@ -71,8 +76,13 @@
     EXPECT_EQ(losses, 1);
     ASSERT_TRUE(retry.isEnabled());
 
+    EXPECT_EQ(retry.interval(), PortControl::kRetryIntervalMs);
+
+    fakes.port.openAttempts = 0;
     fakes.port.failOpens = 3;
     for (int i = 0; i < 3; ++i) retry.fire();
+    EXPECT_EQ(fakes.port.openAttempts, 3) << "one try at each tick";
+    EXPECT_EQ(backs, 0) << "a failed try brings nothing back";
     EXPECT_FALSE(control.isOpen());
     EXPECT_EQ(view.portStatuses, QStringList{"PORT OFF !"}) << "failed tries show nothing";
     EXPECT_EQ(fakes.prompts.log, QStringList{}) << "and ask nothing";
@@ -83,6 +93,52 @@
     EXPECT_EQ(fakes.port.portNumber(), 3);
     EXPECT_EQ(view.portStatuses, (QStringList{"PORT OFF !", "PORT ON"}));
     EXPECT_EQ(view.portButton, QStringLiteral("Close port"));
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(Port, ASaveGivesItsSettingsToTheOpeningAndToTheRetries) {
+    open();
+    EXPECT_TRUE(control.closeForNewSettings());
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_FALSE(control.closeForNewSettings()) << "closed already";
+    control.setNewSettings(5, QStringLiteral("9600,e,7,2"));
+    ASSERT_TRUE(control.reopenWithRetries());
+    EXPECT_EQ(view.portStatuses.last(), QStringLiteral("PORT ON"));
+    EXPECT_EQ(backs, 0) << "a save's reopening is not the return of a lost device";
+    lose();
+    retry.fire();
+    ASSERT_TRUE(control.isOpen());
+    EXPECT_EQ(fakes.port.portNumber(), 5);
+    EXPECT_EQ(fakes.port.settingsText(), QStringLiteral("9600,e,7,2"));
+    EXPECT_EQ(backs, 1);
+
+    // Without a number the port keeps its own; a second loss has a return of its own.
+    EXPECT_TRUE(control.closeForNewSettings());
+    control.setNewSettings(std::nullopt, QStringLiteral("4800,o,7,1"));
+    ASSERT_TRUE(control.reopenWithRetries());
+    lose();
+    retry.fire();
+    ASSERT_TRUE(control.isOpen());
+    EXPECT_EQ(control.portNumber(), 5);
+    EXPECT_EQ(fakes.port.settingsText(), QStringLiteral("4800,o,7,1"));
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(Port, AReloadsCloseIsNoLossAndTheNextOpeningHasItsSettings) {
+    open();
+    control.closeForReload();
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_EQ(control.state(), PortControl::State::Closed);
+    EXPECT_EQ(view.portStatuses.last(), QStringLiteral("PORT OFF !"));
+    Q_EMIT fakes.port.deviceLost(QStringLiteral("late report"));
+    EXPECT_FALSE(retry.isEnabled());
+    EXPECT_EQ(losses, 0);
+
+    control.setSettingsText(QStringLiteral("2400,e,7,1"));
+    ASSERT_TRUE(control.openForWeighing());
+    EXPECT_EQ(fakes.port.settingsText(), QStringLiteral("2400,e,7,1"));
+    EXPECT_EQ(fakes.port.portNumber(), 3);
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(Port, TheOperatorAndTheSearchTakeThePortFromTheRetries) {
@@ -129,6 +185,7 @@
     lose();
     EXPECT_TRUE(retry.isEnabled());
     EXPECT_EQ(losses, 4);
+    EXPECT_EQ(backs, 0) << "no retry ran: openings by hand or by the search bring no device back";
 }
 
 }  // namespace
